Many of the image dialog and preview checks use inputs that cannot expose a mix-up. Both resolutions are zeroed together or start at 72, the page number is 3 for every file, and the density page is square with blocks that are either full or empty. A swapped axis, a stale page number or a lost thin line would pass. We want cases where the two axes differ, the page number changes between files, a landscape page or a single long side decides the preview factor, and a thin line must come out grey. Program behaviour stays as it is.

The weakness is in the choice of inputs rather than in the number of checks. Where two inputs are equal, a test cannot tell which of them the code used. The header test zeroes `biXPelsPerMeter` and `biYPelsPerMeter` in one assignment, `CDlgImgRes` is built with 72 and 72, every `SetFileInfo` call passes page 3, and the density page is 8 x 8. These are the places where a horizontal value can stand in for a vertical one, or an old value for a new one, without any check failing.

I start with the page information. With no resolution in the header, the present lines check only the width in inches and only the height in millimetres. The height in inches and the width in millimetres could still come from a division by zero. A loop over units 1 and 2 that expects "-" for both sides closes that gap and keeps the two existing expectations.

The unequal case needs a header whose expected texts do not depend on a rounding detail that I would have to guess. An A4 page at 200 x 100 dpi does this: 1654 x 1169 pixels with 7874 and 3937 pixels per metre. 7874 x 0.0254 is 199.9996 and 3937 x 0.0254 is 99.9998, so the resolutions read "200" and "100". In inches the sides are 8.27 and 11.69, shown as "8.3" and "11.7". In millimetres 1654 / 7.874 is about 210.06 and 1169 / 3.937 is about 296.93, shown as "210" and "297", and the resolutions round to "8" and "4".

If `Compute` divided the width by the vertical resolution, the result would be about 16.5 inches and the new case would fail. The zeroed header cannot reveal such a swap, because both resolutions hold the same value there. I considered setting only one of the two resolutions to zero as well. The comment in the test speaks of a header without a resolution, however, and does not say what a half-filled one should show, so I leave that case out rather than invent a rule for it.

For the file information, the comment above the test already explains why one dialog serves every case: `SetFileInfo` has to replace all its values. The page number escapes that idea, since it is the literal 3 in the call and in the expectation. A dialog that stored the page on the first call and ignored later ones would satisfy `EXPECT_EQ(dialog.Page(), 3)` in each round. I move the number into `Case` and use 3, 1, 4 and 2. Then the second file expects 1, and a page left over from the first file would show as 3. The paths and their expected folder, title and type stay the same.

In the resolution dialog, the constructor takes separate `xDpi` and `yDpi` arguments, but 72 and 72 cannot show that each one reaches its own field. I pass 72 and 96 and check `XDpi()` and `YDpi()` before any typing. The order matters here: once the text is typed into the horizontal field, the vertical one follows it and the starting value is gone. I keep 72 on the horizontal side because the test goes on to work with that field, so only the vertical start needs to change.

The same test says that the vertical resolution can differ after the horizontal one was typed. At present it sets the vertical field to 300 and checks only that `YDpi()` is 300. If the mirroring also ran in the other direction, the horizontal value would become 300 as well and the test would still pass. Checking that `XDpi()` is still 150 completes the statement that the comment makes.

`ScaleFor` has one reducing case, 2480 x 3508 in 220 x 290, where the height decides the factor. A function that ignored the width altogether would still return 13 there, and 1 for the small image. Turned to landscape, 3508 x 2480 needs 16, because 3508 / 15 is 233 and too wide for 220, while 3508 / 16 is 219. I add two images that exceed the window on one side only: 500 x 100 and 100 x 600 both need a factor of 3. I avoid sizes that are exact multiples of the window, since the present expectations do not settle whether such a factor is kept or raised by one.

For the density preview, the present page has one completely inked block and three empty ones, so its pixels are either 0 or 255. A preview that turned every sparsely inked block white would pass, although the purpose of this reduction is to keep thin staff lines visible at small sizes. I write 0xF0 into row 5, which puts 4 ink pixels into the 16 of the bottom-right block. I expect a value strictly between 0 and 255, not an exact grey, because the curve from density to grey is not something this test should fix. The three existing pixel checks still hold, since the line touches neither the top blocks nor the bottom-left one.

The square page also hides a swap of width and height, because `QSize(2, 2)` is the same both ways. I add a page that is 16 wide and 8 high with ink in the last 4 x 4 block. `CreateImage` takes the height before the width, so the call passes 8 and then 16. The preview must be 4 x 2 with only pixel (3, 1) black. A swapped size gives 2 x 4, and a mirrored or flipped result puts the black pixel elsewhere. The ink sits in the second byte of each of the lower four rows, so that byte has to be read as well.

I prefer separate tests for the unequal header and the wide page, because a failure then names the rule that broke. The other additions fit into existing tests, where the dialog or page is already set up. The comment that describes the 8 x 8 page has to change with it, since it currently says that three blocks are empty.

The expectations follow from the comments and checks in these tests and from the declared contracts, so the program itself probably needs no change. The grey value of the thin line is the one that rests most on the stated purpose of the preview. For that reason it is pinned only by its two bounds.

@@ -39,8 +39,32 @@
     }
     // No resolution in the header: no size in inches or millimetres rather than a division by zero.
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-    EXPECT_EQ(CImageInfoDlg::Compute(h, 1).width, "-");
-    EXPECT_EQ(CImageInfoDlg::Compute(h, 2).height, "-");
+    for (int unit : {1, 2}) {
+        EXPECT_EQ(CImageInfoDlg::Compute(h, unit).width, "-") << unit;
+        EXPECT_EQ(CImageInfoDlg::Compute(h, unit).height, "-") << unit;
+    }
+}
+
+// An A4 page at 200 x 100 dpi: the width goes with the horizontal resolution and the height with the
+// vertical one. Mixed up, 1654 / 100 would give a width of 16.5 inches instead of 8.3.
+TEST(ImageInfoDlg, EachAxisUsesItsOwnResolution) {
+    TBitmapInfoHeader h{};
+    h.biWidth = 1654;
+    h.biHeight = 1169;
+    h.biXPelsPerMeter = 7874;
+    h.biYPelsPerMeter = 3937;
+    struct Case {
+        int unit;
+        const char *width, *height, *xResolution, *yResolution;
+    };
+    for (Case c : {Case{0, "1654", "1169", "200", "100"}, Case{1, "8.3", "11.7", "200", "100"},
+                   Case{2, "210", "297", "8", "4"}}) {
+        const CImageInfoDlg::Values v = CImageInfoDlg::Compute(h, c.unit);
+        EXPECT_EQ(v.width, c.width) << c.unit;
+        EXPECT_EQ(v.height, c.height) << c.unit;
+        EXPECT_EQ(v.xResolution, c.xResolution) << c.unit;
+        EXPECT_EQ(v.yResolution, c.yResolution) << c.unit;
+    }
 }
 
 // A single dialog serves every case, so SetFileInfo must replace all its values: ".hidden" follows
@@ -50,15 +74,17 @@
     CImageInfoDlg dialog;
     struct Case {
         const char *path, *folder, *title, *type;
+        int page; // differs from case to case, so that a page left over would show too
     };
     for (Case c :
-         {Case{"/scans/page.tif", "/scans", "page", "TIF"}, Case{"page.tif", "", "page", "TIF"},
-          Case{"/scans/.hidden", "/scans", ".hidden", ""}, Case{"/scans/noext", "/scans", "noext", ""}}) {
-        dialog.SetFileInfo(c.path, 3);
+         {Case{"/scans/page.tif", "/scans", "page", "TIF", 3}, Case{"page.tif", "", "page", "TIF", 1},
+          Case{"/scans/.hidden", "/scans", ".hidden", "", 4},
+          Case{"/scans/noext", "/scans", "noext", "", 2}}) {
+        dialog.SetFileInfo(c.path, c.page);
         EXPECT_EQ(dialog.Folder(), c.folder) << c.path;
         EXPECT_EQ(dialog.Title(), c.title) << c.path;
         EXPECT_EQ(dialog.Type(), c.type) << c.path;
-        EXPECT_EQ(dialog.Page(), 3);
+        EXPECT_EQ(dialog.Page(), c.page) << c.path;
     }
 }
 
@@ -81,7 +107,10 @@
     EXPECT_EQ(bvtest::Responder().Messages().size(), 1u);
 
     // Typing the horizontal resolution sets the vertical one too; the vertical can then differ.
-    CDlgImgRes resolution("page.tif", 1, 72, 72);
+    // Before any typing each field shows the value it was given.
+    CDlgImgRes resolution("page.tif", 1, 72, 96);
+    EXPECT_EQ(resolution.XDpi(), 72);
+    EXPECT_EQ(resolution.YDpi(), 96);
     auto* x = qobject_cast<QLineEdit*>(resolution.GetDlgItem(1152));
     auto* y = qobject_cast<QLineEdit*>(resolution.GetDlgItem(1153));
     ASSERT_TRUE(x && y);
@@ -93,6 +122,7 @@
     EXPECT_EQ(resolution.YDpi(), 150);
     y->setText("300");
     EXPECT_EQ(resolution.YDpi(), 300);
+    EXPECT_EQ(resolution.XDpi(), 150); // the mirror works in one direction
 }
 
 TEST(PreviewWnd, ScaleAndDensityPreview) {
@@ -100,18 +130,45 @@
     // 3508 / 13 = 269 fits. An image smaller than the window keeps factor 1 and is not enlarged.
     EXPECT_EQ(CPreviewWnd::ScaleFor(2480, 3508, 220, 290), 13);
     EXPECT_EQ(CPreviewWnd::ScaleFor(100, 100, 220, 290), 1);
-    // A normalised page (paper set) with one ink block in its top-left quarter.
+    // In landscape the width decides: 3508 / 15 = 233 is above 220, 3508 / 16 = 219 fits. One side that
+    // is too long is enough to reduce the image.
+    EXPECT_EQ(CPreviewWnd::ScaleFor(3508, 2480, 220, 290), 16);
+    EXPECT_EQ(CPreviewWnd::ScaleFor(500, 100, 220, 290), 3);
+    EXPECT_EQ(CPreviewWnd::ScaleFor(100, 600, 220, 290), 3);
+    // A normalised page (paper set) with one ink block in its top-left quarter and a line one pixel
+    // high in its bottom-right quarter.
     TPageImage* page = NewImage();
     ASSERT_EQ(CreateImage(page, 8, 8, kKindBilevel), kImageOk);
     for (int y = 0; y < 8; ++y)
         GetImageRow(page, y)[0] = y < 4 ? 0x0F : 0xFF;
+    GetImageRow(page, 5)[0] = 0xF0;
     // A factor of 4 turns each 4 x 4 block into one pixel. In a normalised page clear bits are
-    // ink, so 0x0F in rows 0 to 3 inks the whole top-left block and leaves the other three blocks
-    // empty.
+    // ink, so 0x0F in rows 0 to 3 inks the whole top-left block, and 0xF0 in row 5 inks 4 of the 16
+    // pixels of the bottom-right one. The other two blocks are empty.
     const QImage preview = CPreviewWnd::DensityPreview(page, 4);
     ASSERT_EQ(preview.size(), QSize(2, 2));
     EXPECT_EQ(qGray(preview.pixel(0, 0)), 0);   // the densest block is black
     EXPECT_EQ(qGray(preview.pixel(1, 0)), 255); // no ink: white
     EXPECT_EQ(qGray(preview.pixel(0, 1)), 255);
+    // The thin line is grey: neither lost nor as dark as the full block.
+    EXPECT_GT(qGray(preview.pixel(1, 1)), 0);
+    EXPECT_LT(qGray(preview.pixel(1, 1)), 255);
     FreeImage(page);
 }
+
+// A page wider than high, inked only in its last 4 x 4 block: swapped sides would change the size of the
+// preview, and a mirrored or flipped one would have its black pixel elsewhere.
+TEST(PreviewWnd, DensityPreviewKeepsOrientation) {
+    TPageImage* page = NewImage();
+    ASSERT_EQ(CreateImage(page, 8, 16, kKindBilevel), kImageOk); // height, then width
+    for (int y = 0; y < 8; ++y) {
+        GetImageRow(page, y)[0] = 0xFF;
+        GetImageRow(page, y)[1] = y < 4 ? 0xFF : 0xF0;
+    }
+    const QImage preview = CPreviewWnd::DensityPreview(page, 4);
+    ASSERT_EQ(preview.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qGray(preview.pixel(x, y)), x == 3 && y == 1 ? 0 : 255) << x << "," << y;
+    FreeImage(page);
+}
